The workbook tests check the default date format and the frozen title row. They say nothing about the default date-and-time format, or about callers who choose their own date formats or turn freezing off. Please cover these settings for both the library-based and the fast workbook writer, including that the dates still read back as dates. Otherwise a writer could ignore such a setting unnoticed.

The existing checks on the written parts look for the pane `<pane ySplit="1"`, for `#,##0.00`, which is the format given for Cost, and for `mm/dd/yyyy`. The pane and the date format are what `XlsxWriter::Options` gives by default. A writer that hard-codes both values and never looks at `freezeTitles` or `dateFormat` would satisfy these lines. The date-and-time format is in a weaker position still, because nothing here looks for it even at its default. The search text for dates ends with the closing quote after `yyyy`, so it cannot match `mm/dd/yyyy hh:mm:ss` by accident.

The first step is to assert the default date-and-time format next to the default date format, where the style part is already unpacked. The second is a separate test that sets `freezeTitles` to false, `dateFormat` to `yyyy-mm-dd` and `dateTimeFormat` to `yyyy-mm-dd hh:mm`. I prefer a separate test to setting these options in the existing one, because that one would then lose its checks of the defaults. `XlsxFastWriter::Options` is an alias of `XlsxWriter::Options`, and both classes derive from `TableWriter`, so one options object and one loop over `TableWriter` references serve both writers with the same calls.

Two examples show the gap. Suppose the style part holds `mm/dd/yyyy` for dates but `mm/dd/yy hh:mm` for date-times: the present lines pass, while the added default check fails because `mm/dd/yyyy hh:mm:ss` is missing. Now suppose a writer receives `freezeTitles` as false and still emits `<pane ySplit="1"`. The present check asks for that very text and is content, whereas the new test refuses any `<pane` in the sheet.

The chosen formats need some care. `yyyy-mm-dd` is the beginning of `yyyy-mm-dd hh:mm`, so each search includes the closing quote, otherwise the date-time format alone would satisfy the date check. I also check that `mm/dd/yyyy` is absent from the styles, which catches a writer that uses the custom format for one type and the default for the other. The columns leave `numberFormat` empty, since a format of their own would probably take precedence and hide the option. The time is 13:30 rather than midnight, because a whole serial number reads back as a plain date and would not show that the time part survives.

Looking at the XML alone is not enough, because the reader decides from the cell's number format whether a number is a date. The test therefore reads each workbook back and expects the text, `QDate(2024, 2, 29)` and the `QDateTime` for 1 March 2024 at 13:30. It also compares the column names, so that turning off freezing is not confused with leaving out the titles. The writers themselves need no change as long as they follow the options that `XlsxWriter.h` declares, and if one of them does not, `SCOPED_TRACE` names the workbook concerned.

@@ -152,10 +152,12 @@
         EXPECT_TRUE(sheet.contains("<pane ySplit=\"1\""));
         EXPECT_TRUE(partOf(path, "xl/workbook.xml").contains("name=\"Assets_ all_some\""));
         const QByteArray styles = partOf(path, "xl/styles.xml");
-        // The first format is the one given for Cost, the second the writer's own for dates, as
-        // Placed sets none. The bold font is there for titles, group rows and footers.
+        // The first format is the one given for Cost, the other two the writer's own for dates and
+        // for dates with a time, as Placed and Stamp set none. The bold font is there for titles,
+        // group rows and footers.
         EXPECT_TRUE(styles.contains("formatCode=\"#,##0.00\""));
         EXPECT_TRUE(styles.contains("formatCode=\"mm/dd/yyyy\""));
+        EXPECT_TRUE(styles.contains("formatCode=\"mm/dd/yyyy hh:mm:ss\""));
         EXPECT_TRUE(styles.contains("<b/>"));
 
         XlsxReader r;
@@ -821,6 +823,46 @@
     EXPECT_TRUE(refused.ErrorString().contains("cannot be created")) << refused.ErrorString().toStdString();
 }
 
+// Date formats other than the defaults and titles that scroll with the sheet: both writers
+// follow the options, and the dates still read back as dates.
+TEST(ExchangeXlsx, BothWritersFollowDateFormatsAndUnfrozenTitles)
+{
+    QTemporaryDir dir;
+    XlsxWriter::Options o;
+    o.freezeTitles = false;
+    o.dateFormat = QStringLiteral("yyyy-mm-dd");
+    o.dateTimeFormat = QStringLiteral("yyyy-mm-dd hh:mm");
+    XlsxWriter library(o);
+    XlsxFastWriter fast(o);
+    const struct { const char* name; TableWriter& writer; } cases[] = {{"library.xlsx", library}, {"fast.xlsx", fast}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        TableWriter& w = c.writer;
+        ASSERT_TRUE(w.Open(path)) << w.ErrorString().toStdString();
+        // No column has a format of its own, so the options decide.
+        ASSERT_TRUE(w.WriteHeader({{"Asset"}, {"Placed", ValueType::Date}, {"Stamp", ValueType::DateTime}}));
+        const QVariantList written = {QStringLiteral("Pump"), QDate(2024, 2, 29), QDateTime(QDate(2024, 3, 1), QTime(13, 30))};
+        ASSERT_TRUE(w.WriteRow(written));
+        ASSERT_TRUE(w.Finish()) << w.ErrorString().toStdString();
+
+        EXPECT_FALSE(partOf(path, "xl/worksheets/sheet1.xml").contains("<pane"));
+        // The closing quotes keep the longer format from passing for the shorter one.
+        const QByteArray styles = partOf(path, "xl/styles.xml");
+        EXPECT_TRUE(styles.contains("formatCode=\"yyyy-mm-dd\""));
+        EXPECT_TRUE(styles.contains("formatCode=\"yyyy-mm-dd hh:mm\""));
+        EXPECT_FALSE(styles.contains("mm/dd/yyyy"));
+
+        XlsxReader r;
+        ASSERT_TRUE(r.Open(path)) << r.ErrorString().toStdString();
+        EXPECT_EQ(r.ColumnNames(), QStringList({"Asset", "Placed", "Stamp"}));
+        const auto rows = readAll(r);
+        ASSERT_FALSE(r.HasError()) << r.ErrorString().toStdString();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0], written);
+    }
+}
+
 // A sheet of many rows (several times what the writer holds in memory before it packs them):
 // every part reads back whole, the sheet's XML as the writer gave it when this was approved.
 TEST(ExchangeXlsx, FastWriterPacksALargeSheetAsApproved)
